The timeline edit tests mostly look at a single edit on a freshly written table, while a developer in the pause makes one edit after another. Please cover that use: deleting an event that was just inserted, inserting again after a delete has left a second end marker behind, and sorting right after an insert. An insert into a table that holds just its end marker should be covered too. The cases for inserting on the marker, deleting and sorting should also check which RAM changes, so that a stray write outside the table's moved part is noticed.

The weakest spot is the case that inserts on the end marker. It builds a table of three events, runs INSERT with the cursor on event 3, and compares slots 3 and 4. It throws the RowResult away after done(), so it says nothing about events 0 to 2 and nothing about RAM elsewhere. It also never tries the smallest table, where the marker at slot 0 is all there is and an insert creates the first event.

I run that case for counts 0 and 3. With count 3 the present lines expect 0x7777, 160, 128, 0 in slot 3 and the marker in slot 4. The new lines expect the same two slots, compare events 0 to 2 with named(), and require each changed byte to lie between event(3) and event(5) - 1. With count 0 the new event belongs in slot 0 and the marker in slot 1, and the loop over earlier events is empty. The time is still 0x7777, because the marker is what stands at the cursor in both tables.

Delete has a similar gap. Its RAM check reads k.cursor != 4 || r.ram.empty(), so it constrains only the case where the cursor is on the marker and nothing may change. For the other cursors the result already carries every changed byte, and nobody asks about it there. I bound the changes by the cursor's slot and the marker's new slot, k.end_after. For cursor 1 and end_after 3 that is event(1) up to event(4) - 1, so a write before the cursor or past the marker's new slot fails. With the cursor on the marker the range is just that slot, and the existing check still demands that it stays unchanged.

The first sequence I want is insert, then delete at the same cursor. A table of five events with an insert at 2 has its marker at 6. The delete moves the events down again, so events 0 to 4 must equal named() and the marker must be back at 5. The delete copies the marker down and does not erase the old one, so slot 6 still holds a marker as well. I check that state explicitly because the next step depends on it.

That next step is an insert at event 1 while markers stand at both 5 and 6. The header describes the search as finding the first end marker at or after a given address, so the marker at 5 must count as the end and move onto the copy at 6. Comparing slot 6 alone cannot tell a right result from a wrong one, since a marker is there either way. If the insert took the copy for the end, it would move that marker to slot 7, which is zero until then. The range ending at event(7) - 1 is what catches this.

The second sequence is a sort straight after an insert. The new event takes its time from what stood at the cursor, so it ties with its successor. In a table with times 0x100 to 0x104, an insert at 2 gives 0x102 twice in a row. A stable sort has nothing to move there, so I expect r.ram to be empty and A0 to stand on the marker at event 6.

The cursor on the marker is the interesting variant of this, because the tie is then between the new event and the marker itself, both with time 0x7777. If the sort moved equal times past each other, the marker would end up in front of the new event and cut it off. I use cursors 0, 2 and 5 so that the front, the middle and the marker are all covered.

For the sort's own cases I want two more input orders. With 4, 1, 3, 2 the 1 goes to slot 0, the 3 to slot 1, and finally the 2 to slot 1. The old indexes are then 1, 3, 2, 0, and A1 and A2 must be events 1 and 2, even though an earlier move reached the front. With 2, 1, 3 the only move reaches slot 0 and the 3 stays, so A1 and A2 must keep events 0 and 1.

The sort loop also checks RAM only when k.a1 is 0, that is, when nothing moves. I require the changes to stay below event(n), where the marker stands. For the case without events the range is empty, which is right because nothing may change there, and so no condition is needed around the check.

I considered folding the sequences into the existing case tables, but those describe a single call on a known table, and a second call would need extra fields that most cases leave unused. Two separate tests read better. The address ranges are written in place with event(), since writes_only already takes such pairs, and the comment at the top of the file mentions the sequences.

@@ -1,7 +1,8 @@
 // Insert, delete and sort of the developer tools' RAM timeline through their
 // rows: where the events move, what the new event holds, the full table, the
 // cursor on the end marker, the sort's order and registers, and the table
-// without an end up to the sentinel; and the inspector object's start.
+// without an end up to the sentinel; edits made one after another; and the
+// inspector object's start.
 #include "game/core/obj_common.h"
 #include "game/flow/stage_timeline.h"
 #include "game/service/fn_143AAE.h"
@@ -76,11 +77,18 @@
 }
 
 TEST_F(TimelineEdits, InsertOnTheEndMarkerAddsAnEventBeforeIt) {
-    table(3);
-    ASSERT_TRUE(at_cursor(INSERT, event(3)).done());
-    // The time comes from the marker here, 0x7777, as the marker is what stands at the cursor.
-    EXPECT_EQ(words(3), (std::vector<uint16_t>{0x7777, 160, 128, 0}));
-    EXPECT_EQ(words(4), end_marker());
+    // With a count of 0 the marker is all that the table holds.
+    for (uint32_t count : {0u, 3u}) {
+        SCOPED_TRACE(hex(count));
+        table(count);
+        const RowResult r = at_cursor(INSERT, event(count));
+        ASSERT_TRUE(r.done());
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(words(i), named(i)) << i;
+        // The time comes from the marker here, 0x7777, as the marker is what stands at the cursor.
+        EXPECT_EQ(words(count), (std::vector<uint16_t>{0x7777, 160, 128, 0}));
+        EXPECT_EQ(words(count + 1), end_marker());
+        EXPECT_TRUE(writes_only(r, {{event(count), event(count + 2) - 1}}));
+    }
 }
 
 TEST_F(TimelineEdits, InsertFillsTheTableUpToEvent254AndNoFurther) {
@@ -139,6 +147,40 @@
         want.a[0] = event(k.end_after);
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_TRUE(k.cursor != 4 || r.ram.empty());
+        // From the cursor's slot up to the marker's new one, and nothing outside.
+        EXPECT_TRUE(writes_only(r, {{event(k.cursor), event(k.end_after + 1) - 1}}));
+    }
+}
+
+TEST_F(TimelineEdits, DeleteTakesAnInsertBackAndTheNextInsertEndsAtTheLowerMarker) {
+    table(5);
+    ASSERT_TRUE(at_cursor(INSERT, event(2)).done());
+    ASSERT_TRUE(at_cursor(DELETE, event(2)).done());
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(words(i), named(i)) << i;
+    EXPECT_EQ(words(5), end_marker());
+    EXPECT_EQ(words(6), end_marker()) << "the copy that the delete leaves";
+    // The marker at 5 ends the table and moves onto the copy at 6. An insert that took the copy
+    // for the end would move it on to slot 7.
+    const RowResult r = at_cursor(INSERT, event(1));
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(words(0), named(0));
+    EXPECT_EQ(words(1), (std::vector<uint16_t>{0x101, 160, 128, 0}));
+    for (uint32_t i = 1; i < 5; i++) EXPECT_EQ(words(i + 1), named(i)) << i;
+    EXPECT_EQ(words(6), end_marker());
+    EXPECT_TRUE(writes_only(r, {{event(1), event(7) - 1}}));
+}
+
+TEST_F(TimelineEdits, SortAfterAnInsertMovesNothing) {
+    // The new event has the time of the one behind it. With the cursor on the marker, at 5, that
+    // is the marker itself, which must not move in front of the new event.
+    for (uint32_t cursor : {0u, 2u, 5u}) {
+        SCOPED_TRACE(hex(cursor));
+        table(5);
+        ASSERT_TRUE(at_cursor(INSERT, event(cursor)).done());
+        const RowResult r = call_row(SORT, StackCall());
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(r.ram.empty());
+        EXPECT_EQ(r.regs.a[0], event(6));
     }
 }
 
@@ -186,6 +228,8 @@
         {"signed times", {3, -2, 0x7000, -0x8000}, {3, 1, 0, 2}, event(0), event(1)},
         {"moving back stops above a negative time", {-2, 9, 5}, {0, 2, 1}, event(1), event(2)},
         {"one step back", {1, 4, 2, 5}, {0, 2, 1, 3}, event(1), event(2)},
+        {"the last move stops short of the front", {4, 1, 3, 2}, {1, 3, 2, 0}, event(1), event(2)},
+        {"a move to the front, then one that stays", {2, 1, 3}, {1, 0, 2}, event(0), event(1)},
         {"a single event", {7}, {0}, 0, 0},
         {"no events", {}, {}, 0, 0},
     };
@@ -220,6 +264,8 @@
         if (k.a2) want.a[2] = k.a2;
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_TRUE(k.a1 || r.ram.empty()) << "nothing moved, nothing written";
+        // Only events below the marker change places.
+        EXPECT_TRUE(writes_only(r, {{event(0), event(n) - 1}}));
     }
 }
 
